Let bilinear scaling handle a side that keeps its size without blending along it. Today a pass that leaves the width alone still weights each element against a neighbour whose fraction is zero, and a destination row that falls exactly on a source row is still blended with the row after it. Halving passes that shrink one side only, and final passes between equal sizes, pay for arithmetic that cannot alter a byte. We want that work skipped, both when scaling a whole picture and when rows are streamed. Output bytes must stay identical, including when a picture is halved within its own memory.

A bilinear pass makes each destination row in two halves. `BlendRows` mixes two source rows by the vertical fraction `fy` into a 16-bit row, and `ScaleRow` then mixes a left and a right element by the fractions in `row.fractions`. Both always run in full, in `BilinearScale24` and in `StreamedBilinearPass::Feed`, whatever the fractions are. Nothing asks whether the pass changes the width at all, or whether the destination row sits exactly on a source row.

Such passes are ordinary ones. The halving passes run while the destination is less than half the source on either side, so a wide, low picture can be halved in width while its height stays, or the reverse. Going from 1281x961 to 640x480, one halving should already land on 640x480, since 1280 is less than 1281 and 960 is less than 961, and the final pass is then between equal sizes.

The arithmetic shows why the work is wasted. With `fy` 0 the weights in `BlendRows` are 256 and 0, so an upper value of 200 gives 51200 >> 8, which is 200 whatever the lower row holds. `ScaleRow` does the same sum with a column fraction of 0. For equal widths the column step should come out as exactly 65536, because for 640 columns it is 639 x 65536 divided by 639, so each fraction is 0 and each column reads itself. That rests on `Step` and `BilinearColumns`, and a test against the plain formula should confirm it.

I want the decision in one place, because three branches of `Feed` and two spots in `BilinearScale24` pair the same two calls. A helper, `MakeRow`, takes the two source rows, the fraction and the output row, and picks the cheapest way that is exact. If the width is kept and `fy` is 0, it copies the upper row. If only the width is kept, it blends vertically and narrows the result to bytes. Otherwise it does both halves as now. `BlendRows` also gets its own branch for `fy` 0, which widens the upper row without reading the lower one, so a pass that narrows the width but keeps the height gains as well.

The helper has to know that the width is kept. `BilinearRow` already has `left` and `right`, which are only room for gathering elements, and a kept width gathers nothing. Leaving them empty in that case saves the memory and serves as the sign, so the structure needs no further member and the constructor's signature stays. The columns and fractions are still filled. The cost is that `ScaleRow` must not run on such a row, and `MakeRow` is what guarantees that.

Halving within a picture's own memory needs care, because the output row may overlap the source row, and for the first row it can be the very same bytes. The direct copy therefore uses `memmove`. For a kept width with a non-zero `fy` I could blend straight into the output bytes, but I prefer to go through the 16-bit row: both source rows are then fully read before the output is written, just as they are today, and no new overlap argument is needed.

In `Feed` the choice between `row` and `previous` stays as it is, and so do the row order, the two alternating slots and the calls to the target and the following pass. Only the way a row's bytes are produced differs, so a small lambda that takes the output pointer is enough for the three branches. With a kept width, an upper value of 10, a lower value of 20 and `fy` 128 give 3840 >> 8, which is 15. Today 15 then passes through a second multiplication and comes out as 15, and with the new lines it is simply narrowed to a byte.

Tests should pin the bytes down, since speed is not something to assert. Useful cases are equal sizes, width kept with height halved, height kept with width halved, a one-column source, and a stride wider than the row so that the padding is seen to stay untouched. Each should match the plain formula through `BilinearScale24` and through a streamed pass, and halving a picture in its own memory should match halving into a separate block.

@@ -25,6 +25,11 @@
 // The sum never exceeds 255 x 256, so the blend fits 16-bit lanes and the loop runs on whole
 // vectors of them.
 void BlendRows(const std::uint8_t* upper, const std::uint8_t* lower, int fy, std::size_t bytes, std::uint16_t* out) {
+  if (fy == 0) {
+    // Lerp(a, b, 0) is a: the upper row as it is.
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = upper[i];
+    return;
+  }
   const auto upperWeight = std::uint16_t(256 - fy), lowerWeight = std::uint16_t(fy);
   for (std::size_t i = 0; i < bytes; ++i)
     out[i] = std::uint16_t(std::uint16_t(upper[i] * upperWeight + lower[i] * lowerWeight) >> 8);
@@ -74,11 +79,32 @@
     out[i] = std::uint8_t(std::uint16_t(left[i] * std::uint16_t(256 - fractions[i]) + right[i] * fractions[i]) >> 8);
 }
 
+// One destination row from its two source rows of `bytes` bytes each. A pass that keeps the width
+// (its BilinearRow has no room to gather in) has only zero column fractions, so the blended row is
+// the result; with no vertical fraction either, the upper row is. The destination may overlap the
+// source rows: they are read whole before it is written.
+void MakeRow(const std::uint8_t* upper, const std::uint8_t* lower, int fy, std::size_t bytes,
+             std::vector<std::uint16_t>& blended, BilinearRow& across, std::uint8_t* out) {
+  const bool widthKept = across.left.empty();
+  if (widthKept && fy == 0) {
+    std::memmove(out, upper, bytes);
+    return;
+  }
+  BlendRows(upper, lower, fy, bytes, blended.data());
+  if (!widthKept) {
+    ScaleRow(blended.data(), across, out);
+    return;
+  }
+  const std::uint16_t* elements = blended.data();
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = std::uint8_t(elements[i]);
+}
+
 }  // namespace
 
 BilinearRow::BilinearRow(int sourceWidth, int destinationWidth)
     : columns(BilinearColumns(sourceWidth, destinationWidth, Step(sourceWidth, destinationWidth))),
-      left(std::size_t(destinationWidth) * 3 + 1),
+      // A kept width gathers nothing: the empty room tells MakeRow so.
+      left(sourceWidth == destinationWidth ? 0 : std::size_t(destinationWidth) * 3 + 1),
       right(left.size()) {
   fractions.reserve(std::size_t(destinationWidth) * 3);
   for (const BilinearColumn& column : columns) fractions.insert(fractions.end(), 3, std::uint16_t(column.fx));
@@ -133,12 +159,12 @@
   for (int row = 0; row < destinationHeight - 1; ++row, y += stepY) {
     const std::int64_t upper = y >> 16;
     const std::int64_t lower = upper + 1 < sourceHeight ? upper + 1 : upper;
-    BlendRows(sourceRow(upper), sourceRow(lower), int((y >> 8) & 255), rowBytes, blended.data());
-    ScaleRow(blended.data(), across, destination + std::ptrdiff_t(row) * destinationStride);
+    MakeRow(sourceRow(upper), sourceRow(lower), int((y >> 8) & 255), rowBytes, blended, across,
+            destination + std::ptrdiff_t(row) * destinationStride);
   }
   const std::uint8_t* last = sourceRow(sourceHeight - 1);
-  BlendRows(last, last, 0, rowBytes, blended.data());
-  ScaleRow(blended.data(), across, destination + std::ptrdiff_t(destinationHeight - 1) * destinationStride);
+  MakeRow(last, last, 0, rowBytes, blended, across,
+          destination + std::ptrdiff_t(destinationHeight - 1) * destinationStride);
 }
 
 StreamedBilinearPass::StreamedBilinearPass(int sourceWidth, int sourceHeight, int destinationWidth,
@@ -189,17 +215,19 @@
     }
     const std::int64_t upperTop = sourceHeight_ - 1 - upper, lowerTop = sourceHeight_ - 1 - lower;
     if (upperTop > top) return;
-    BlendRows(upperTop == top ? row : previous, lowerTop == top ? row : previous, fy, rowBytes, blended_.data());
+    auto makeInto = [&](std::uint8_t* out) {
+      MakeRow(upperTop == top ? row : previous, lowerTop == top ? row : previous, fy, rowBytes, blended_, row_, out);
+    };
     if (picture_) {
-      ScaleRow(blended_.data(), row_, picture_->bits + std::ptrdiff_t(next_) * picture_->stride);
+      makeInto(picture_->bits + std::ptrdiff_t(next_) * picture_->stride);
     } else if (target_) {
-      ScaleRow(blended_.data(), row_, rows_.data());
+      makeInto(rows_.data());
       target_->Row(next_, rows_.data());
     } else {
       // Made rows take turns in two slots, so that the following pass has the one before.
       const std::size_t made = std::size_t(destinationHeight_ - 1 - next_);
       std::uint8_t* out = rows_.data() + (made % 2) * outBytes;
-      ScaleRow(blended_.data(), row_, out);
+      makeInto(out);
       following_->Feed(out, rows_.data() + ((made + 1) % 2) * outBytes);
     }
     --next_;
